With large markers switched on, the pet and green item markers grow, but their details do not. The paw and the highlight on the diamond keep the pixel sizes of the small pictures, and both shapes keep the thin one-pixel outline. The result is a small paw in a big disc, and weaker edges than a large marker should have. Make the paw and the highlight grow in proportion to the large picture, and give both shapes the heavier outline of the other large markers. The small pictures must stay as they are, and so must the size of each picture.

GreenDiamond and Paw each serve two callers. DrawAt probably passes the small sizes, and DrawLarge passes LargeMarkerSide for the kind. Both functions take size as a parameter, but only the outer shape really follows it. The diamond's corners and the pet's disc are computed from size, whereas the highlight sits at c - 1.5 with a radius of 1.5, and the pad and toes sit at fixed offsets from c with fixed radii. Those numbers suit a 13-pixel diamond and a 15-pixel disc, and they stay the same when the picture grows.

A pet side of 19 shows the effect; I pick that number only as an example, because the real side comes from LargeMarkerSide. The centre c is 9.5, and the right toe is centred at 13.1 with a horizontal radius of 1.3, so it ends at 14.4. The paw spans 9.8 pixels from toe to toe, exactly as it does in the 15-pixel picture. It therefore fills about half of the larger disc instead of about two thirds. The switch is meant to make markers clearer, yet the part that says "pet" gains nothing from it.

The outline has the same problem. Both functions set QPen(kRim, 1.0) whatever the size, and they inset the shape by 0.5 to match that width. ClearRim() is the pen for the large markers, and it is probably what the collector and chest drawings already use. Passing it to these two functions gives the large set one consistent edge.

I prefer to parameterise the two existing functions over writing separate large versions, as LargeCollector and LargeChest are. Those two draw different shapes from their small counterparts, so they need their own code. The large diamond and the large paw are the same drawings at another scale, and a second copy would only let the two drift apart. A trailing rim parameter that defaults to the one-pixel pen leaves the small calls as they are, and only the two calls in DrawLarge name ClearRim().

The inset has to follow the pen. A stroke is centred on its path, so a wider pen on a path inset by 0.5 would run past the picture and be clipped at the disc's edge and the diamond's tips. I take half of rim.widthF() as the inset. The default pen gives 0.5, the present value, and a pen 1.6 wide gives 0.8, which keeps the outer edge of the disc's stroke on the picture's border.

For the details I use the ratio of size to the small marker's constant, kGreenMarkerSize or kPetMarkerSize. With the pet side of 19 the ratio is about 1.27. The right toe then ends at about 15.7 instead of 14.4, and the paw spans about 12.4 pixels, the same share of the disc as in the small picture. With a green side of 17 the ratio is about 1.31, so the highlight's radius goes from 1.5 to about 1.96 and its centre moves from 7.0 to about 6.54. At the small sizes the ratio is exactly 1.0, and multiplying by it changes no coordinate. The ratio uses picture pixels and not device pixels, so a HiDPI picture gets the same proportions and is not scaled twice.

The images keep their dimensions, because Blank still receives the same size and dpr. The green and pet layers blit these pictures at the corner of the marker's area, so neither the placement nor the area that answers the pointer has to change. The comment above DrawLarge should say that the diamond and the paw are the small drawings scaled up, since that now explains the extra argument.

A test should pin down that the small GreenMarker and Pet pictures are pixel-identical to today's, and that the large ones keep their dimensions. For the large pet, it can measure the horizontal extent of the light paw pixels and check that their share of the width roughly matches the small picture's, with some tolerance for antialiasing. Comparing the darkness of the disc's edge between the two sizes would cover the outline. Repeating the proportion check at a ratio of 2.0 would show that the scaling does not depend on resolution.

@@ -167,24 +167,29 @@
     return img;
 }
 
-QImage GreenDiamond(int size, qreal dpr)
+// A green diamond outlined with `rim`, and a highlight that grows with the
+// picture (its measures are those of the small marker).
+QImage GreenDiamond(int size, qreal dpr, const QPen& rim = QPen(kRim, 1.0))
 {
     QImage img = Blank(size, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double c = size / 2.0;
+    const double inset = rim.widthF() / 2.0;
+    const double scale = size / static_cast<double>(kGreenMarkerSize);
     QPainterPath diamond;
-    diamond.moveTo(c, 0.5);
-    diamond.lineTo(size - 0.5, c);
-    diamond.lineTo(c, size - 0.5);
-    diamond.lineTo(0.5, c);
+    diamond.moveTo(c, inset);
+    diamond.lineTo(size - inset, c);
+    diamond.lineTo(c, size - inset);
+    diamond.lineTo(inset, c);
     diamond.closeSubpath();
-    p.setPen(QPen(kRim, 1.0));
+    p.setPen(rim);
     p.setBrush(QColor(0, 255, 0));
     p.drawPath(diamond);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(c - 1.5, c - 1.5), 1.5, 1.5);
+    const double spot = 1.5 * scale;
+    p.drawEllipse(QPointF(c - spot, c - spot), spot, spot);
     return img;
 }
 
@@ -250,7 +255,9 @@
     return img;
 }
 
-QImage Paw(int size, qreal dpr)
+// A disc outlined with `rim`, and a paw that grows with the picture (its
+// measures are those of the small marker).
+QImage Paw(int size, qreal dpr, const QPen& rim = QPen(kRim, 1.0))
 {
     QImage img = Blank(size, dpr);
     QPainter p(&img);
@@ -258,17 +265,22 @@
     QRadialGradient g(QPointF(size * 0.4, size * 0.35), size * 0.7);
     g.setColorAt(0.0, QColor(176, 226, 120));
     g.setColorAt(1.0, QColor(52, 112, 40));
-    p.setPen(QPen(kRim, 1.0));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const double inset = rim.widthF() / 2.0;
+    p.setPen(rim);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(inset, inset, size - 2.0 * inset, size - 2.0 * inset));
     p.setPen(Qt::NoPen);
     p.setBrush(kSymbol);
     const double c = size / 2.0;
-    p.drawEllipse(QPointF(c, c + 2.2), 2.8, 2.2);
-    p.drawEllipse(QPointF(c - 3.6, c - 0.6), 1.3, 1.5);
-    p.drawEllipse(QPointF(c - 1.3, c - 3.2), 1.3, 1.5);
-    p.drawEllipse(QPointF(c + 1.3, c - 3.2), 1.3, 1.5);
-    p.drawEllipse(QPointF(c + 3.6, c - 0.6), 1.3, 1.5);
+    const double scale = size / static_cast<double>(kPetMarkerSize);
+    const auto pad = [&](double dx, double dy, double rx, double ry) {
+        p.drawEllipse(QPointF(c + dx * scale, c + dy * scale), rx * scale, ry * scale);
+    };
+    pad(0.0, 2.2, 2.8, 2.2);
+    pad(-3.6, -0.6, 1.3, 1.5);
+    pad(-1.3, -3.2, 1.3, 1.5);
+    pad(1.3, -3.2, 1.3, 1.5);
+    pad(3.6, -0.6, 1.3, 1.5);
     return img;
 }
 
@@ -294,6 +306,8 @@
 // The large marker of each kind: a shield for collectors, a diamond for
 // green items, a hexagon for chests, a circle for pets (elite bosses get a
 // square box with letters from the marker painter); notes keep their sheet.
+// The diamond and the paw are the small drawings scaled up, with the heavier
+// outline of the large markers.
 QImage DrawLarge(Marker marker, qreal dpr)
 {
     using mapview::LargeMarkerSide;
@@ -304,11 +318,11 @@
     case Marker::CollArmature:
         return LargeCollector(true, QColor(176, 150, 222), QColor(70, 44, 120), dpr);
     case Marker::GreenMarker:
-        return GreenDiamond(LargeMarkerSide(MarkerKind::GreenItem), dpr);
+        return GreenDiamond(LargeMarkerSide(MarkerKind::GreenItem), dpr, ClearRim());
     case Marker::Treasure:
         return LargeChest(dpr);
     case Marker::Pet:
-        return Paw(LargeMarkerSide(MarkerKind::Pet), dpr);
+        return Paw(LargeMarkerSide(MarkerKind::Pet), dpr, ClearRim());
     case Marker::Note:
         break;
     }
